The wsprintf tests can miss a broken output limit. The NUL in the direct wsprintf check may be leftover stack content, a missing NUL sends the format helper reading past its buffer, and writes beyond 1024 bytes go unnoticed. The tests should report these faults reliably, because callers size buffers by that limit.

The format helper fills its 1100-byte buffer with 'Z' and calls wvsprintf, but then only compares the returned length with strlen. The fill is never looked at again. If wvsprintf leaves out the NUL, strlen runs through the 'Z' bytes and off the end of the array, so the test has undefined behaviour instead of a clear failure. The direct wsprintf call in OutputStopsAtTheWindowsLimit has a different weakness: its buffer is uninitialised, so buffer[1023] may already be zero before the call.

The header promises at most 1023 characters plus the NUL, which makes 1024 bytes the boundary to check. I look for the NUL with memchr inside those 1024 bytes before strlen is used. If it is absent, the helper records a failure and returns the bounded text. ADD_FAILURE with an early return fits here, because a fatal ASSERT macro cannot be used in a function that returns std::string. I also compare the remaining 76 bytes with the fill. I do not demand that bytes between the NUL and position 1024 stay untouched, since the header makes no such promise.

Take a wvsprintf that copies the 2000 'x' characters too far, stores 'x' at index 1024, and then puts the NUL at index 1023 and returns 1023. With the present lines strlen gives 1023 and the size check passes, although a caller with a 1024-byte buffer has had memory overwritten. With the new lines the comparison of the tail sees 'x' where 'Z' belongs and fails. For a correct result such as "4464" for 70000, the helper still returns the same string.

The direct call needs the same fill, so that a zero at index 1023 can only come from wsprintf. There I also pin down the text: the format is "%s!" with 2000 'x' characters, so the first 1023 bytes must be 'x' and the exclamation mark must not appear. The existing length and NUL checks stay, and the tail check covers this entry point as well.

@@ -10,12 +10,20 @@
 namespace {
 
 std::string format(const char* fmt, ...) {
+  const size_t limit = 1024;  // 1023 characters and the NUL
   char buffer[1100];
   std::memset(buffer, 'Z', sizeof buffer);
   va_list args;
   va_start(args, fmt);
   int length = wvsprintf(buffer, fmt, args);
   va_end(args);
+  // Past the limit the fill must be intact; the NUL must stand before it, or strlen would overrun.
+  EXPECT_EQ(std::string(buffer + limit, sizeof buffer - limit), std::string(sizeof buffer - limit, 'Z'))
+      << "written past the limit by " << fmt;
+  if (std::memchr(buffer, '\0', limit) == nullptr) {
+    ADD_FAILURE() << "no NUL within the limit from " << fmt;
+    return std::string(buffer, limit);
+  }
   EXPECT_EQ(size_t(length), std::strlen(buffer));
   return buffer;
 }
@@ -75,8 +83,13 @@
   EXPECT_EQ(written.size(), 1023u);
   EXPECT_EQ(format("%1100d", 5).size(), 1023u);
   char buffer[1100];
+  // Filled first, so that the NUL found below is one that wsprintf wrote.
+  std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(wsprintf(buffer, "%s!", big.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer, 1023), std::string(1023, 'x'));
   EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(std::string(buffer + 1024, sizeof buffer - 1024),
+            std::string(sizeof buffer - 1024, 'Z'));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFlagsOverflow) {
